The library tests do not cover books whose record cannot be read. The card for such a book should be named by its folder, keep the book's id and opening time, carry the damage text and say whether a copy can be restored, but no test checks this. Readable cards are never checked to be free of damage, nor is any card's book id checked. The title rule is tested only at a few points. Please cover these behaviours, including numbering when damaged and readable books share a list, so that a regression cannot mislabel a writer's book unnoticed.

The library has two ways to make a folder card. `folderCard` takes an index entry, a `Book` and an optional outline, while `damagedCard` takes the entry, a damage text and a `restorable` flag. The tests exercise the first and leave the second alone. A damaged card is what a writer sees when a record has gone bad, so a mistake there matters more than a slightly wrong count.

The checks on `folderCard` also have a hole. For the loaded book they look at the location label, `updatedAt` and the counts line, and for the book without an outline they look at the title, the scene count and the place. They do not look at `id`, `damage` or `restorable`. If `folderCard` left `id` empty, `EXPECT_EQ(card.updatedAt, 5)` would still pass, although the card would no longer say which book it stands for.

The continue card has the same weakness. The present lines check that `loose.meta` is fifty characters of the preview and that `loose.openedAt` is 7, but not that `loose.bookId` is `b1`. That id says which book is offered to be typed on again, so I want it pinned next to `openedAt`.

The contract for damaged cards is stated in `library_records.h`: the card is for a book whose record cannot be read, and it is named by its folder. `FolderCard` describes `damage` as what is wrong in plain words, and `restorable` as whether a copy of the record can be restored. I take the expected values from those statements. The function receives no book and no outline, so zero sheets and zero scenes are the only counts it can honestly give.

For `id` and `updatedAt` I rely on the entry, which is the only source `damagedCard` has for them. `folderNumbers` works from `updatedAt`, and the number is meant to be 1 for the book opened longest ago, so a damaged card without its opening time would be numbered wrongly. The implementation probably copies both fields directly; that is worth confirming when the suite is run.

Two small helpers keep this readable. `expectCardOfEntry` compares a card's `id` and `updatedAt` with its `LibraryEntry`, which holds for both kinds of card. `expectReadable` checks that `damage` has no value and `restorable` is false. The alternative is to repeat four assertions in each test, but then the shared rule would be harder to recognise. The existing literal check against 5 stays, because it pins the value independently of the helper.

The book without an outline deserves the readable check as well. Its entry is intact and its `Book` exists; only the outline is `std::nullopt`. `folderCard` is given no damage text, so it has nothing to report, and damage belongs to the cards made by `damagedCard`. Checking this keeps the two situations apart.

The damaged cases split into three tests. The first uses one entry with the folder `Winter draft` and the time 9, and expects that name, the entry's id and time, the exact damage text, a true `restorable` and zero counts. The second runs two damage texts against both values of `restorable`, because a single example would also pass if the flag were always true or were derived from the text.

The third compares a readable and a damaged card made from the same entry. The readable one is titled `Dusk` and the damaged one `Winter draft`, but both must share the id, the time and therefore the folder colour. A writer recognises a folder partly by its colour, so a book should not change colour at the moment its record becomes unreadable.

Numbering needs a mixed list. I use the opening times 400, 300, 300 and 100, with the second and fourth cards damaged. Counting from the oldest, the card with 100 gets 1, the damaged card with 300 gets 2, the readable card with 300 gets 3 and the card with 400 gets 4. By list position that reads 4, 2, 3, 1. The tie between a damaged and a readable card shows that damage does not affect the order.

The title rule is the natural counterpart to the folder name. The header gives it as the book's title, else the start of its spark, else `Untitled`, and `libraryTitle` is the function that states it. A table can check that function together with the titles from `folderCard` and `continueCard`, so that the three cannot drift apart. I prefer this to testing `libraryTitle` alone, because the cards are what the library shows.

The table needs the edges of the spark cut, which is forty characters. A spark of 39 characters comes back whole, one of 40 also comes back whole, and one of 41 loses its last character. A title of 60 characters stays at 60, because the header limits only the spark to its start. An empty title with an empty spark gives `Untitled`, even though the entry's folder is called `Folder`.

To see the gain, suppose `damagedCard` returned an empty title for the entry with folder `Winter draft`. Under the present lines nothing fails, because no assertion reads that title. Under the new lines the comparison with `Winter draft` fails at once. Likewise, if the spark were cut at 39, the 40-character row would expect 40 characters and receive 39.

I leave some questions out on purpose. What `countsLine` says for a damaged card, and whether blank titles count as missing in `libraryTitle`, are not settled by the header, so an expectation there would be a guess. The new cases use `SCOPED_TRACE` inside the loops so that a failure names its row. The opening comment of the file should also mention damaged books and titles, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn stored book data into what the library shows: a folder's colour
- * from its id, folder numbers from opening times, the folder and continue cards with their counts
- * and place, and the short texts for tapes, import titles, the count line and dates. Each case
- * builds plain values and compares exact results, so no window or store is involved.
+ * from its id, folder numbers from opening times, the title a book goes by, the folder and continue
+ * cards with their counts and place, the cards of books whose record cannot be read, and the short
+ * texts for tapes, import titles, the count line and dates. Each case builds plain values and
+ * compares exact results, so no window or store is involved.
  */
 #include "app/library/library_records.h"
 
@@ -20,6 +21,18 @@
     book.title = title;
     book.spark.text = spark;
     return book;
+}
+
+// Checks what a card takes from its index entry, whether or not the book's record can be read.
+void expectCardOfEntry(const FolderCard &card, const LibraryEntry &entry) {
+    EXPECT_EQ(card.id, entry.id);
+    EXPECT_EQ(card.updatedAt, entry.lastOpened);
+}
+
+// Checks that a card reports no damage and so offers nothing to restore.
+void expectReadable(const FolderCard &card) {
+    EXPECT_FALSE(card.damage.has_value());
+    EXPECT_FALSE(card.restorable);
 }
 
 TEST(FolderColour, FollowsTheIdCodeUnits) {
@@ -53,6 +66,49 @@
     EXPECT_TRUE(folderNumbers({}).isEmpty());
 }
 
+TEST(FolderNumbers, DamagedBooksAreNumberedWithTheRest) {
+    const LibraryEntry latest{QStringLiteral("b1"), QStringLiteral("Latest"), 400};
+    const LibraryEntry tiedDamaged{QStringLiteral("b2"), QStringLiteral("Tied damaged"), 300};
+    const LibraryEntry tiedReadable{QStringLiteral("b3"), QStringLiteral("Tied readable"), 300};
+    const LibraryEntry oldest{QStringLiteral("b4"), QStringLiteral("Oldest"), 100};
+    const QString damage = QStringLiteral("The record is empty.");
+    const QList<FolderCard> cards{
+        folderCard(latest, bookWith(latest.id, QStringLiteral("Dusk")), Outline{}),
+        damagedCard(tiedDamaged, damage, true),
+        folderCard(tiedReadable, bookWith(tiedReadable.id, QStringLiteral("Dawn")), Outline{}),
+        damagedCard(oldest, damage, false),
+    };
+    // The damaged card opened at 100 is number 1; the two opened at 300 keep their list order.
+    EXPECT_EQ(folderNumbers(cards), (QList<int>{4, 2, 3, 1}));
+}
+
+TEST(LibraryTitle, TitleThenSparkThenUntitled) {
+    struct Case {
+        QString title, spark, expected;
+    };
+    // A title wins over the spark and is kept whole; a spark is cut after 40 characters.
+    const Case cases[] = {
+        {QStringLiteral("Dusk"), {}, QStringLiteral("Dusk")},
+        {QStringLiteral("Dusk"), QStringLiteral("A spark"), QStringLiteral("Dusk")},
+        {QString(60, u'T'), QStringLiteral("A spark"), QString(60, u'T')},
+        {{}, QStringLiteral("A spark"), QStringLiteral("A spark")},
+        {{}, QString(39, u'x'), QString(39, u'x')},
+        {{}, QString(40, u'x'), QString(40, u'x')},
+        {{}, QString(41, u'x'), QString(40, u'x')},
+        {{}, {}, QStringLiteral("Untitled")},
+    };
+    // The folder's name never stands in for the title of a book that can be read.
+    const LibraryEntry entry{QStringLiteral("b1"), QStringLiteral("Folder"), 5};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const Book book = bookWith(entry.id, c.title, c.spark);
+        EXPECT_EQ(libraryTitle(book), c.expected);
+        // Both kinds of card show the book under that same title.
+        EXPECT_EQ(folderCard(entry, book, Outline{}).title, c.expected);
+        EXPECT_EQ(continueCard(entry, book, Outline{}).title, c.expected);
+    }
+}
+
 TEST(FolderCardRecord, TitlesCountsAndPlace) {
     LibraryEntry entry{QStringLiteral("b1"), QStringLiteral("Folder"), 5};
     // No title and a 60-character spark, so the card's title has to come from the spark.
@@ -72,6 +128,8 @@
     EXPECT_EQ(card.locationLabel, QStringLiteral("One · Start"));
     // The time comes from the entry's third value.
     EXPECT_EQ(card.updatedAt, 5);
+    expectCardOfEntry(card, entry);
+    expectReadable(card);
     EXPECT_EQ(countsLine(card), QStringLiteral("1 scene · 1 sheet · One · Start"));
 
     // With no outline and neither title nor spark, the card falls back to Untitled, no scenes and
@@ -79,6 +137,9 @@
     const FolderCard unloaded = folderCard(entry, bookWith(QStringLiteral("b1"), {}), std::nullopt);
     EXPECT_EQ(unloaded.title, QStringLiteral("Untitled"));
     EXPECT_EQ(unloaded.sceneCount, 0);
+    // A missing outline alone is not reported as a damaged record.
+    expectCardOfEntry(unloaded, entry);
+    expectReadable(unloaded);
     EXPECT_EQ(unloaded.locationLabel, QStringLiteral("desk"));
     // With no scenes and the desk place, the counts line keeps just the sheet count, plural for
     // zero.
@@ -105,6 +166,55 @@
         card.locationLabel = QString::fromUtf8(c.place);
         EXPECT_EQ(countsLine(card), QString::fromUtf8(c.expected)) << c.expected;
     }
+}
+
+TEST(DamagedCardRecord, IsNamedByItsFolder) {
+    const LibraryEntry entry{QStringLiteral("b2"), QStringLiteral("Winter draft"), 9};
+    const QString damage = QStringLiteral("The record is cut short.");
+    const FolderCard card = damagedCard(entry, damage, true);
+    expectCardOfEntry(card, entry);
+    // The book's own title cannot be read, so the folder's name takes its place.
+    EXPECT_EQ(card.title, QStringLiteral("Winter draft"));
+    ASSERT_TRUE(card.damage.has_value());
+    EXPECT_EQ(*card.damage, damage);
+    EXPECT_TRUE(card.restorable);
+    // Without a record there is nothing to count.
+    EXPECT_EQ(card.sheetCount, 0);
+    EXPECT_EQ(card.sceneCount, 0);
+}
+
+TEST(DamagedCardRecord, KeepsTheDamageTextAndTheRestorableFlagApart) {
+    struct Case {
+        const char *damage;
+        bool restorable;
+    };
+    // Each text comes with both flags, so neither value can be derived from the other.
+    const Case cases[] = {
+        {"The record is empty.", true},
+        {"The record is empty.", false},
+        {"The record is cut short.", true},
+        {"The record is cut short.", false},
+    };
+    const LibraryEntry entry{QStringLiteral("b2"), QStringLiteral("Winter draft"), 9};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
+        const FolderCard card = damagedCard(entry, QString::fromUtf8(c.damage), c.restorable);
+        ASSERT_TRUE(card.damage.has_value());
+        EXPECT_EQ(*card.damage, QString::fromUtf8(c.damage));
+        EXPECT_EQ(card.restorable, c.restorable);
+    }
+}
+
+TEST(DamagedCardRecord, StaysTheSameFolderAsBeforeTheDamage) {
+    const LibraryEntry entry{QStringLiteral("b2"), QStringLiteral("Winter draft"), 9};
+    const FolderCard readable = folderCard(entry, bookWith(entry.id, QStringLiteral("Dusk")), Outline{});
+    const FolderCard damaged = damagedCard(entry, QStringLiteral("The record is empty."), false);
+    // Only the name changes; the id, and with it the colour, and the opening time stay.
+    EXPECT_EQ(readable.title, QStringLiteral("Dusk"));
+    EXPECT_EQ(damaged.title, QStringLiteral("Winter draft"));
+    expectCardOfEntry(readable, entry);
+    expectCardOfEntry(damaged, entry);
+    EXPECT_EQ(folderColour(damaged.id), folderColour(readable.id));
 }
 
 TEST(ContinueCardRecord, MetaJoinsOnlyThePartsThereAre) {
@@ -118,6 +228,8 @@
     EXPECT_EQ(loose.meta, QString(50, u'p'));
     // openedAt comes from the same entry field that folderCard puts in updatedAt.
     EXPECT_EQ(loose.openedAt, 7);
+    // The id says which book is opened from the card.
+    EXPECT_EQ(loose.bookId, QStringLiteral("b1"));
 
     Outline outline{{QStringLiteral("c"), QString(kindScene), QStringLiteral("Opening"), {}, {}, std::nullopt, 0}};
     book.lastPlace.sceneId = QStringLiteral("c");
